What the studies' command line knows about an option is scattered. Its name sits in a list whose order must match the enum by hand, while its value's range and message sit in a separate switch. Swapping two names still compiles, and an option without a case of its own is silently accepted with any text, as if it were a file name. Please describe each option in a single place, and make the build fail when an option is missing, out of order or only half described. Accepted values, defaults, messages and their order must stay as they are.

An option is described twice in the present code. `OptionNames` lists the eight names in an order that must follow the enum, and `ReadValue` has a switch that says, for some of those indices, how the text is read and which message describes a legal value. The comment above the names admits the dependency: the index selects the entry, the bit in `allowed`, the slot in `Given` and the case in `ReadValue`, "so this order must match the enum". Only that sentence enforces it.

The first weakness is the order. Every entry of `OptionNames` is a plain string, so the compiler accepts any arrangement. If "--runs" and "--seed" changed places, the file would still build, the text given after `--seed` would land in the case for `kOptRuns`, and the user would get a complaint stating the wrong range, or a study with the wrong number of runs.

The second weakness is the `default` branch. It exists for the map, ranges and report options, whose text stays in `Given`, but it also catches any index that somebody forgot to handle. A new numeric option with a name and no case would have its text accepted without being read, and its field would keep whatever it held before. Nothing would be printed, which is the worst outcome for a study whose results depend on the number.

A shorter name list has a similar problem. `OptionNames` has `kOptionCount` elements, so an enumerator added without a name leaves a null pointer at the end of the array. The lookup that compares arguments with the names would then probably pass that null to a string comparison. The build gives no hint of this either.

I want one line per option holding its index, its name, the text that says what it takes, and the function that reads its value. The program's message table already solves the same kind of problem with a list macro expanded more than once, so I follow that idiom with `STUDY_OPTIONS`. One expansion produces `OptionNames`, which other files can refer to and which therefore keeps its type and its contents. A second expansion produces `OptionRules`, which `ReadValue` consults.

I considered an ordinary constexpr array of structs as the only source. `OptionNames` would still have to exist as an array of its own, so I would either write the eight names a second time or spell out eight element accesses in the right order. Both bring back a second list to maintain. The macro avoids that, and it also lets the list stand at the top, before the readers it names, because those names are only looked up where the list is expanded.

I also considered keeping the switch and turning `default` into an error. That would catch a forgotten case, but only when somebody runs the program with that option, and it would do nothing for the order of the names. A check during compilation covers both and costs nothing at run time.

The check is `RulesFollowEnum`, evaluated by a `static_assert`. It requires the rule at position `o` to carry the index `o`. Since `OptionRules` is declared with `kOptionCount` elements, an option missing from the end leaves a zeroed rule whose index is 0, which differs from its position, so the build fails. A line too many is already an error, because the initializer would be longer than the array.

The same function requires the message text and the reader to be both present or both null. A rule with a reader but no text would hand a null pointer to `printf` when a value is refused, and a rule with a text but no reader would accept everything while claiming a restriction. The map, ranges and report options now state with two explicit nulls that any text passes, so taking free text becomes a decision written on the option's own line.

The readers are five small functions placed next to the helpers they use: `ReadRuns`, `ReadSeed` and `ReadThreads` after `ReadWhole`, `ReadStandard` and `ReadRisk` after `ReadReal`. Each holds the condition that its case has today. The runs and threads readers still go through a local `whole` and assign only after success. The seed, standard and risk readers still read straight into their field, so a refused number may remain there as it does now. That is harmless as long as callers stop when reading fails, and I do not want to alter it here.

Take `--risk 1`. Today `ReadReal` stores 1 in `options.risk`, the condition `options.risk < 1` is false, `szTakes` becomes `MSG_RISK_VALUE`, and the message is printed before `ReadValue` returns 0. With the table, `ReadRisk` reads the same 1 and returns false for the same reason, and `ReadValue` prints `rule.szTakes`, which is `MSG_RISK_VALUE` again. The option name still comes from `OptionNames[o]`, and the user's text still goes through `ShortText`, so the output is identical.

Take `--map out.csv` as the other kind. Today the switch falls to `default`, `szTakes` stays null and `ReadValue` returns 1 without touching `options`. With the table, `rule.read` is null, so the first condition returns 1 at once and the text stays where it was stored. For `--threads 0`, the lower bound of 1 refuses the value in both forms, and `options.threads` keeps its previous value because the assignment comes after the check.

On the C++ side, the message constants are constexpr arrays with static storage and the readers are ordinary functions, so their addresses are valid in a constexpr table. The loop in the check needs nothing newer than the inline constexpr variables the program already relies on. No new header is needed. The helper macros are undefined once they have served, so that they do not leak into the rest of the file.

Tests should pin down that behaviour does not move: for each numeric option, one accepted value and one refused value at a boundary, such as 0 for `--threads` and both 0 and 1 for `--risk`, with the message compared in full. One case should confirm that the three text options accept arbitrary text. The order of the names needs no runtime test, since a wrong order no longer builds; swapping two lines of the list by hand once is enough to see the assertion fire.

@@ -15,12 +15,25 @@
 
 // Turns a command line into a RunOptions in two passes. ReadRunOptions first sorts the arguments
 // into names and option texts, then ReadValue converts each text given and checks its range. The
-// option's index ties the passes together: it selects the entry here, the bit in allowed, the slot
-// in Given and the case in ReadValue, so this order must match the enum. Names and Given point
-// into argv, which must outlive them.
-const char* const OptionNames[kOptionCount] = {
-    "--runs",    "--seed", "--standard", "--risk",
-    "--threads", "--map",  "--ranges",   "--report"};
+// option's index ties the passes together: it selects the line here, the bit in allowed and the
+// slot in Given. Names and Given point into argv, which must outlive them.
+//
+// One line per option, in the order of the enum: its index, its name, what its value must be (as
+// the message of a fault says it) and the function that reads the value. The last two are null for
+// an option that takes any text, which stays in Given.
+#define STUDY_OPTIONS(X)                                          \
+  X(kOptRuns, "--runs", MSG_RUNS_VALUE, ReadRuns)                 \
+  X(kOptSeed, "--seed", MSG_SEED_VALUE, ReadSeed)                 \
+  X(kOptStandard, "--standard", MSG_STANDARD_VALUE, ReadStandard) \
+  X(kOptRisk, "--risk", MSG_RISK_VALUE, ReadRisk)                 \
+  X(kOptThreads, "--threads", MSG_THREADS_VALUE, ReadThreads)     \
+  X(kOptMap, "--map", nullptr, nullptr)                           \
+  X(kOptRanges, "--ranges", nullptr, nullptr)                     \
+  X(kOptReport, "--report", nullptr, nullptr)
+
+#define OPTION_NAME(option, name, takes, read) name,
+const char* const OptionNames[kOptionCount] = {STUDY_OPTIONS(OPTION_NAME)};
+#undef OPTION_NAME
 
 namespace {
 
@@ -36,6 +49,26 @@
          *value <= most;
 }
 
+// The readers named in STUDY_OPTIONS: each reads szText into its field of
+// options; false when it is not a value the option takes.
+bool ReadRuns(const char* szText, RunOptions& options) {
+  std::uint64_t whole = 0;
+  if (!ReadWhole(szText, kLeastRuns, kMostRuns, &whole)) return false;
+  options.runs = static_cast<long long>(whole);
+  return true;
+}
+
+bool ReadSeed(const char* szText, RunOptions& options) {
+  return ReadWhole(szText, 0, UINT64_MAX, &options.seed);
+}
+
+bool ReadThreads(const char* szText, RunOptions& options) {
+  std::uint64_t whole = 0;
+  if (!ReadWhole(szText, 1, kMostThreads, &whole)) return false;
+  options.threads = static_cast<int>(whole);
+  return true;
+}
+
 // A finite number, read whole.
 bool ReadReal(const char* szText, double* value) {
   const char* end = szText + std::strlen(szText);
@@ -45,44 +78,46 @@
          std::isfinite(*value);
 }
 
+bool ReadStandard(const char* szText, RunOptions& options) {
+  return ReadReal(szText, &options.standard) && options.standard > 0;
+}
+
+bool ReadRisk(const char* szText, RunOptions& options) {
+  return ReadReal(szText, &options.risk) && options.risk > 0 &&
+         options.risk < 1;
+}
+
+// How an option's value is read: the lines of STUDY_OPTIONS without the names.
+struct OptionRule {
+  int option;
+  const char* szTakes;
+  bool (*read)(const char* szText, RunOptions& options);
+};
+#define OPTION_RULE(option, name, takes, read) {option, takes, read},
+constexpr OptionRule OptionRules[kOptionCount] = {STUDY_OPTIONS(OPTION_RULE)};
+#undef OPTION_RULE
+#undef STUDY_OPTIONS
+
+// Whether each rule stands at its option's index, and has both a reader and
+// the text for its message or neither. A missing line leaves index 0 behind.
+constexpr bool RulesFollowEnum() {
+  for (int o = 0; o < kOptionCount; ++o) {
+    const OptionRule& rule = OptionRules[o];
+    if (rule.option != o) return false;
+    if ((rule.szTakes == nullptr) != (rule.read == nullptr)) return false;
+  }
+  return true;
+}
+static_assert(RulesFollowEnum(),
+              "STUDY_OPTIONS needs one whole line per option, in enum order");
+
 // Reads option o's value text into options; 0 after the message when it is
 // not a value the option takes.
 int ReadValue(int o, const char* szText, RunOptions& options) {
-  std::uint64_t whole = 0;
-  const char* szTakes = nullptr;
-  switch (o) {
-    case kOptRuns:
-      if (ReadWhole(szText, kLeastRuns, kMostRuns, &whole))
-        options.runs = static_cast<long long>(whole);
-      else
-        szTakes = MSG_RUNS_VALUE;
-      break;
-    case kOptSeed:
-      if (!ReadWhole(szText, 0, UINT64_MAX, &options.seed))
-        szTakes = MSG_SEED_VALUE;
-      break;
-    case kOptThreads:
-      if (ReadWhole(szText, 1, kMostThreads, &whole))
-        options.threads = static_cast<int>(whole);
-      else
-        szTakes = MSG_THREADS_VALUE;
-      break;
-    case kOptStandard:
-      if (!ReadReal(szText, &options.standard) || !(options.standard > 0))
-        szTakes = MSG_STANDARD_VALUE;
-      break;
-    case kOptRisk:
-      if (!ReadReal(szText, &options.risk) ||
-          !(options.risk > 0 && options.risk < 1))
-        szTakes = MSG_RISK_VALUE;
-      break;
-    // The map, ranges and report options stay as text in Given; any text passes here.
-    default:
-      break;
-  }
-  if (!szTakes) return 1;
+  const OptionRule& rule = OptionRules[o];
+  if (!rule.read || rule.read(szText, options)) return 1;
   char szShown[kShownSize];
-  std::printf(MSG_OPTION_VALUE, OptionNames[o], szTakes,
+  std::printf(MSG_OPTION_VALUE, OptionNames[o], rule.szTakes,
               ShortText(szText, szShown));
   return 0;
 }
